FontFace::Shape is harder to follow than its job requires. Inside the loop that shapes each item, it also creates the HarfBuzz font for a face on first use and renders glyphs missing from the cache. The loop that splits the run by face keeps asking whether there is a previous item and fetching it again. Please simplify this so that the shaping steps stand out and the bookkeeping of the two caches sits apart from them. This is a pure cleanup: glyphs, their order, positions, clusters and the cached contents must stay exactly as they are.

Shape does its real work in two loops. One splits the run into items that a single face draws, and the other feeds each item to HarfBuzz and collects the glyphs. Both carry detail that is not about shaping. The second loop opens with a lookup in impl->shapers that may create a HarfBuzz font and set its load flags. It ends with a lookup in impl->shapedGlyphs that may call Render. Someone checking how the buffer is filled or how positions are converted has to read past both.

The two lookups have the same form: find an entry by key, fill it if it is new, then use it. Neither depends on the run, the direction or the buffer. The first needs only the font's Impl and a face, and the second needs those and a glyph index. That makes them natural small functions in the unnamed namespace beside Pixels, which I call ShaperFor and RenderedGlyph. Both take the Impl by const reference, which is enough because the two caches are mutable and Render is a const member.

I considered making them members of Impl, next to FaceFor and Render, but that means changing a header for something only the shaping code needs. A lambda inside Shape would avoid passing the Impl, yet it would leave the bookkeeping in the function I am trying to shorten. I also considered moving the whole splitting loop out. It is a coherent step of Shape, though, and its awkwardness is local, so moving it would mostly relocate lines without making them simpler.

That awkwardness is the previous item. The loop tests items.empty() twice and calls items.back() four times to answer one question. I take a pointer, last, once per character, null when there is no item yet. The pointer must be computed inside the loop body, because push_back can reallocate the vector and invalidate a pointer kept from an earlier pass. Within one pass it is safe: the only push_back is in the final else branch, and last is not used after it.

Take three characters at indexes 0, 1 and 2, where FaceFor gives face A for the first two and face B for the third, and the third is a combining mark that A also has. Today index 0 finds items empty and pushes {0, 1, A}, index 1 sets to to 2, and index 2 has its face replaced by A and sets to to 3. With last, index 0 sees null and pushes the same item, and the other two extend it through the pointer, giving the single item {0, 3, A}. If A lacks the mark, both forms leave B in place and push {2, 3, B}.

For the glyph cache, suppose one face yields glyph index 57 twice. Today the first try_emplace reports added as true and Render fills the entry, while the second finds the entry and reuses it. RenderedGlyph does the same, and both output records still point at the one cached Glyph. It has to return a reference to the entry and not a copy, since the result keeps its address. That is sound because shapedGlyphs is a std::map, whose entries stay in place as it grows, so the comment explaining this moves to the function that relies on it.

Two orderings deserve care. The HarfBuzz font is still obtained before FT_Set_Transform resets the face's transform, so a newly created font sees the face in the same state as now. FaceFor is also still asked about a mark before the previous face is preferred. Skipping that call when the previous face has the mark looks tempting, but it could change which fallback faces get opened, and that is more than a cleanup. Both new functions touch FreeType faces, so their comments say that the FreeType lock must be held, as it already is in Shape.

Nothing changes for callers. Bidirectional line layout calls Shape for right-to-left runs, and the Arabic shaping test shapes a whole word and a lone letter; both keep the same signature and results. No new test is strictly needed. If one were added, the most useful would shape a string with a repeated letter in a font whose shaping gives both occurrences the same glyph index, and check that the two results share a glyph pointer while their clusters differ.

@@ -13,6 +13,26 @@
 // Adding 32, half a pixel, rounds to the nearest: 96 (1.5 pixels) gives 128 >> 6 = 2, and 90 gives
 // 1.
 int Pixels(hb_position_t v) { return int((v + 32) >> 6); }  // HarfBuzz over FreeType counts 1/64 pixels
+
+// The HarfBuzz font over a face: one per face, made on first use and kept for later runs.
+// FreeType lock held.
+hb_font_t* ShaperFor(const FontFace::Impl& impl, FT_Face face) {
+  hb_font_t*& font = impl.shapers[face];
+  if (!font) {
+    font = hb_ft_font_create_referenced(face);
+    hb_ft_font_set_load_flags(font, impl.loadFlags);
+  }
+  return font;
+}
+
+// The glyph of a face by its index, rendered on first use. Shape hands out pointers to the
+// result, which is safe because the map leaves its entries in place as it grows. FreeType lock
+// held.
+const Glyph& RenderedGlyph(const FontFace::Impl& impl, FT_Face face, FT_UInt index) {
+  auto [it, added] = impl.shapedGlyphs.try_emplace({face, index});
+  if (added) impl.Render(face, index, it->second);
+  return it->second;
+}
 
 }  // namespace
 
@@ -49,11 +69,11 @@
       // and keeps its place in the run.
       face = impl->face;
     }
+    Item* last = items.empty() ? nullptr : &items.back();
     // Glyph index 0 means the face lacks the character. A mark the base's face does have stays
     // there, because HarfBuzz can place a mark only on a base in the same item.
-    if (!items.empty() && IsCombiningMark(s[i]) && FT_Get_Char_Index(items.back().face, FT_ULong(s[i])) != 0)
-      face = items.back().face;
-    if (!items.empty() && items.back().face == face) items.back().to = i + 1;
+    if (last && IsCombiningMark(s[i]) && FT_Get_Char_Index(last->face, FT_ULong(s[i])) != 0) face = last->face;
+    if (last && last->face == face) last->to = i + 1;
     else items.push_back({i, i + 1, face});
   }
   // HarfBuzz already returns the glyphs of a right-to-left item in visual order; reversing the
@@ -61,12 +81,7 @@
   if (rtl) std::reverse(items.begin(), items.end());
   hb_buffer_t* buffer = hb_buffer_create();
   for (const Item& item : items) {
-    // One HarfBuzz font per face, made on first use and kept for later runs.
-    hb_font_t*& font = impl->shapers[item.face];
-    if (!font) {
-      font = hb_ft_font_create_referenced(item.face);
-      hb_ft_font_set_load_flags(font, impl->loadFlags);
-    }
+    hb_font_t* font = ShaperFor(*impl, item.face);
     FT_Set_Transform(item.face, nullptr, nullptr);  // advances along the baseline, unrotated
     hb_buffer_clear_contents(buffer);
     // The whole string goes in with the item marked inside it. HarfBuzz then sees the neighbours,
@@ -82,12 +97,9 @@
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, nullptr);
     for (unsigned i = 0; i < count; ++i) {
-      // After shaping, codepoint holds a glyph index, so the cache is keyed by face and index
-      // rather than by character. The pointers handed out below need the cache to leave its
-      // entries in place as it grows.
-      auto [it, added] = impl->shapedGlyphs.try_emplace({item.face, FT_UInt(info[i].codepoint)});
-      if (added) impl->Render(item.face, FT_UInt(info[i].codepoint), it->second);
-      out.push_back({&it->second, Pixels(pos[i].x_advance), Pixels(pos[i].x_offset), Pixels(pos[i].y_offset),
+      // After shaping, codepoint holds a glyph index, not a character.
+      const Glyph& g = RenderedGlyph(*impl, item.face, FT_UInt(info[i].codepoint));
+      out.push_back({&g, Pixels(pos[i].x_advance), Pixels(pos[i].x_offset), Pixels(pos[i].y_offset),
                      size_t(info[i].cluster)});
     }
   }
